The busy desk host test cannot tell a failed or unanswered file write from a successful one, because both read as null. The same is true of its check on the reply to the host's stop. A write that hangs behind waiting desk room requests is exactly what this test exists to catch. Please make both checks fail on an error reply. The test should also cover the host's own status while the requests wait. A further case should show that a host started after such a stop can again hold as many requests as the limit admits.

The test fills the in-flight limit with requests that the host holds, then calls other commands and expects each of them to be answered while the host stays silent. The file write is judged by comparing json_of of the reply with Json(nullptr), and so is the reply to desktop_host_stop. That comparison is the weak point, because json_of gives null for every reply that is not JSON, including an Error.

The harness makes this worse for this particular test. When a command does not answer in time, CommandHarness::call returns an Error with the text "test harness: no answer within the test's patience". Suppose write_file_bytes is stuck because the held requests occupy every thread it could run on. The reply is then that Error, json_of turns it into null, and EXPECT_EQ against Json(nullptr) passes. With error_of checked first, the same reply gives that text instead of "", so the expectation fails and prints the reason. A successful write gives "" and null, which satisfies both expectations.

The stop has the same hole, though a smaller one. An Error from desktop_host_stop also reads as null, and only the later loop, which waits up to 60 seconds for each request, has a chance to notice. I keep the null comparison in both places, since it still says what a successful reply holds, and put the error check in front of it. Changing json_of itself would be the wider cure, but other tests probably rely on its null for other kinds of reply, so I keep the stricter check here.

The desk host's own status is missing from the commands tried during the wait. It matters because desktop_host_status reads the slot under its lock, so a request that kept the slot locked while waiting would block it. Stop needs that same lock, so the present test would show such a fault only indirectly. The fixture's identifier is "app.thevexil", which gives kReleaseOrigin, so I can expect running to be true and the origin to be exactly that. The none_answered check that already follows the write then follows the status, and I repeat it between the two so that each command is still judged separately.

The last gap is what happens after the stop. The present test ends with in_flight at 0, which shows that the counter comes back down but not that the program can be used again. A second case fills the limit, stops the host, starts it and fills the limit once more. If places leaked, some of the second round would probably be refused, and the count of kMaxInFlight would not be reached. If the new host were unusable, the exchange with heldCount would not succeed.

That case needs the filling and the stopping twice over, so both move into the fixture class as hold_all and stop_ends. They contain assertions that must end the function, which in GoogleTest requires a void return type, so hold_all takes the vector as a parameter instead of returning it. A fatal failure in a helper does not end the calling test by itself, so the callers wrap hold_all in ASSERT_NO_FATAL_FAILURE. The restart case wraps its first stop_ends in the same way, because starting again after a broken stop would only produce confusing follow-on failures.

I also change the element type from std::future to std::shared_future. get() on a std::future gives up its state, and a later wait_for on that object is invalid. The none_answered lambda walks the same vector several times and probably reads a reply with get() when it reports one. With a shared future, one early answer would give an ordinary failure each time the check runs, and stop_ends could still read every reply. The lambda takes each element by reference and calls wait_for, which works equally on a shared future, so its text can stay.

What remains deliberately unchanged is the load itself: the same held requests with the time limit of 35000, the same heldCount exchange before anything else is tried, and the same 60-second bound on each request after the stop. I do not add a check on a request beyond the limit, since its exact answer belongs with the tests of the proxy. The opening comment lists what the file covers, so it has to name the host's status and the restart too.

The restart case rests on one assumption, namely that the port is free as soon as the stop has answered. The stop probably waits for the process to end, but this still has to be checked by running the case. If it holds, the two cases together pin down both sides of a busy host: nothing else is blocked while it is silent, and stopping it gives back all the places that were taken.

@@ -1,7 +1,7 @@
 // A desk host that does not answer holds none of the program's other commands: with as many desk
 // room requests in flight as the limit admits, each waiting on the host, board storage, a file
-// write, the relay's status and the host's stop are still answered, each before the host answers
-// anything.
+// write, the relay's status, the host's own status and its stop are still answered, each before
+// the host answers anything. A host started after that stop holds as many requests again.
 #include "boards/commands.hpp"
 #include "boards/storage_lock.hpp"
 #include "desk_host_fixture.hpp"
@@ -36,17 +36,37 @@
         relay::register_relay_commands(harness_.table());
         ASSERT_EQ(json_of(start()).value("running", false), true);
     }
+
+    // Shared, so that a check which reads an answer leaves it for the next one.
+    using Waiting = std::vector<std::shared_future<Reply>>;
+
+    // Sends as many requests as the limit admits, with the longest time limit a page may ask
+    // for, and returns once the host holds them all unanswered.
+    void hold_all(Waiting& waiting) {
+        for (std::size_t i = 0; i < kMaxInFlight; ++i)
+            waiting.push_back(send_request(shaped({{"hold", true}}, 35000)).share());
+        // The stand-in answers this once it holds all of them.
+        auto all_held = shaped_exchange({{"heldCount", kMaxInFlight}});
+        ASSERT_TRUE(all_held) << all_held.error();
+        ASSERT_EQ(host_->in_flight->load(), kMaxInFlight);
+    }
+
+    // Stops the host, which then answers no one: every waiting request ends with an error.
+    void stop_ends(const Waiting& waiting) {
+        const Reply stopped = stop();
+        EXPECT_EQ(error_of(stopped), "");
+        EXPECT_EQ(json_of(stopped), Json(nullptr));
+        for (const auto& w : waiting) {
+            ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_NE(error_of(w.get()), "");
+        }
+        EXPECT_EQ(host_->in_flight->load(), 0u);
+    }
 };
 
 TEST_F(BusyHostTest, OtherCommandsAnswerWhileEveryRequestWaitsOnTheHost) {
-    // Requests that the host holds unanswered, with the longest time limit a page may ask for.
-    std::vector<std::future<Reply>> waiting;
-    for (std::size_t i = 0; i < kMaxInFlight; ++i)
-        waiting.push_back(send_request(shaped({{"hold", true}}, 35000)));
-    // The stand-in answers this once it holds all of them.
-    auto all_held = shaped_exchange({{"heldCount", kMaxInFlight}});
-    ASSERT_TRUE(all_held) << all_held.error();
-    ASSERT_EQ(host_->in_flight->load(), kMaxInFlight);
+    Waiting waiting;
+    ASSERT_NO_FATAL_FAILURE(hold_all(waiting));
     const auto none_answered = [&] {
         for (auto& w : waiting)
             if (w.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
@@ -66,19 +86,29 @@
     EXPECT_TRUE(none_answered());
     const std::string folder = (tmp_ / "data").string();
     ASSERT_EQ(error_of(harness_.call("allow_path", Json{{"path", folder}})), "");
-    EXPECT_EQ(json_of(harness_.call_raw("write_file_bytes", Bytes(4096, 9),
-                                        {{"x-path", folder + "/written.bin"}})),
-              Json(nullptr));
+    const Reply written = harness_.call_raw("write_file_bytes", Bytes(4096, 9),
+                                            {{"x-path", folder + "/written.bin"}});
+    // An error, a missing answer among them, reads as null too.
+    EXPECT_EQ(error_of(written), "");
+    EXPECT_EQ(json_of(written), Json(nullptr));
+    EXPECT_TRUE(none_answered());
+    const Json host = json_of(status());
+    EXPECT_EQ(host.value("running", false), true);
+    EXPECT_EQ(host.value("origin", std::string()), kReleaseOrigin);
     EXPECT_TRUE(none_answered());
     EXPECT_EQ(json_of(harness_.call("peer_relay_status")).value("running", true), false);
     EXPECT_TRUE(none_answered());
-    // The stop ends the host, which then answers no one.
-    EXPECT_EQ(json_of(harness_.call("desktop_host_stop")), Json(nullptr));
-    for (auto& w : waiting) {
-        ASSERT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_NE(error_of(w.get()), "");
-    }
-    EXPECT_EQ(host_->in_flight->load(), 0u);
+    stop_ends(waiting);
+}
+
+TEST_F(BusyHostTest, AHostStartedAfterTheStopHoldsAsManyRequestsAgain) {
+    Waiting before;
+    ASSERT_NO_FATAL_FAILURE(hold_all(before));
+    ASSERT_NO_FATAL_FAILURE(stop_ends(before));
+    ASSERT_EQ(json_of(start()).value("running", false), true);
+    Waiting after;
+    ASSERT_NO_FATAL_FAILURE(hold_all(after));
+    stop_ends(after);
 }
 
 } // namespace
